When text recognition is set to automatic, a scanned page can be mistaken for a page with text of its own. The number of text-layer characters handed to the recogniser leaves out only the ordinary space, so no-break spaces, tabs, zero-width marks and text placed outside the displayed page all count as real text. A scan that carries nothing but such characters may therefore stay a picture. Please count just the characters that are not blank and lie at least partly on the page. The captured text itself should stay as it is.

The capture passes one number about the text layer to the recogniser, through the `CRecognitionInput` it builds just before `RecognizePage`. `CountTextCharacters` produces that number by walking blocks, lines, spans and characters, and adding one for every character whose `m_nUnicode` differs from 0x20. The function's own comment says that the number serves the choice of scanned pages. In automatic mode that choice is meant to pick pages with an empty text layer or with a few characters over a scan.

The test against 0x20 is too narrow for that purpose. A no-break space is 0xA0, a tab is 0x09, an ideographic space is 0x3000 and a zero-width space is 0x200B. None of them equals 0x20, so each one adds to the count, although a reader sees nothing at that place. Scanning and conversion tools can leave such characters behind as filler, and a page holding many of them then looks like a page with text.

The second weakness is position. The loop never looks at `m_box`, so a character outside the displayed page counts the same as one in the middle of it. Production notes beside a cropped page are an obvious example: they are in the content, but not on the page that the user sees. `LoadPage` already stores the page bound in `spans.m_mediaBox`, so the information needed to tell them apart reaches the counting function with its existing argument.

Take a page with the bound (0, 0, 595, 842), 30 no-break spaces on it, a 12-letter note whose boxes start at y 850, and a single visible "7" as its page number. The present loop returns 30 + 12 + 1, which is 43. With the new conditions the no-break spaces fall into the blank range at 0xA0, the note fails the position test because 850 is greater than 842, and the result is 1. The recogniser probably compares the number with a small threshold of its own, and 1 describes this page far better than 43. For an ordinary page of letters and plain spaces inside the bound, both versions give the same number.

For the blank characters I want a small table of inclusive code point ranges rather than `iswspace`. The standard function depends on the locale, commonly says no for the no-break space, and does not cover zero-width characters or direction marks. It also takes a `wint_t`, whose width differs between platforms, while `m_nUnicode` is an `int32_t`. A fixed table gives the same answer on every machine, and each row can say what it stands for.

I keep the table conservative. The rows cover tab and line breaks, the various spaces, zero-width characters, direction controls and the invisible mathematical operators. The soft hyphen, 0xAD, stays out, because PDFs often use it for a hyphen that is really drawn at the end of a line. Other control codes stay out too, since a font with a poor encoding can attach visible glyphs to them. The replacement character 0xFFFD also continues to count: something is drawn there, and automatic mode adds recognised words to the text layer rather than replacing it, so such a page could end up with unreadable and recognised text side by side.

For the position I test whether the character box lies wholly outside the page box on any of the four sides. `Rect::IsEmpty` on an intersection would be shorter, but it treats a box of zero width as empty, and a combining mark can have such a box while being perfectly visible. With strict comparisons against the edges, a zero-width box inside the page still counts. A letter from x 590 to x 598 on the 595-point page counts as well, because part of it shows, and so does one whose left edge is exactly 595. Where there is doubt, the character is treated as text, which is what happens today.

If the page box itself is empty, the position test says nothing useful, and every character might appear to be outside. In that case I let the test answer that nothing is off the page, so only the blank check applies. The comparison also relies on both rectangles using the same coordinates. The character boxes come from a play of the display list without a transform, and the bound is the displayed box in points, so they should agree. Because the comparison uses the bound's own x0 and y0, a page whose bound does not start at the origin is handled as well.

An alternative is to drop these characters from `spans` before the lines are assembled. I decide against it, because it could change the words, their boxes and perhaps the order numbers of any converted page that holds such characters, including pages for which recognition is off. The count is the only thing that is wrong, so only the count changes. `spans` goes into the function by const reference, and `m_nNextOrder` is passed on to the recogniser exactly as before.

I rename the function to `CountVisibleCharacters`, since "text characters" would no longer describe the result. It lives in the anonymous namespace, so no other file can depend on its old name. Visible here refers to code point and position only; text drawn in an invisible mode or hidden under a picture is not something that these fields reveal. The call stays inside the branch where `m_nOcrMode` is not `OCR_OFF`, so conversions without recognition do no additional work.

The effect on callers is limited to recognition. In automatic mode, some pages that were passed over can now be recognised, and they take the time that recognition takes. With `OCR_ON` every page is recognised anyway, so the count probably makes no difference there. The new number can never exceed the present one, because the ordinary space is still excluded and the other conditions only exclude more.

Tests should pin down the decision through `LoadPage` in automatic mode. A scan with only no-break spaces in its text layer should be recognised, and so should a scan whose only text lies beyond the page edge. A page with plenty of ordinary text on it should still be left alone. A further case should have a bound that does not start at (0, 0), to confirm that the character boxes and the bound share coordinates, and should check that the off-page words are still present in the model when recognition is off.

@@ -2,6 +2,8 @@
  * Captures one page into a page model: the page is recorded into a display list, played through
  * the text capture device into spans, assembled into words and lines, optionally joined by
  * recognised words, regrouped by the caller's layout analysis, and optionally given graphics.
+ * The choice of scanned pages is the recogniser's; it is told how many characters of the text
+ * layer can be seen on the page, so blanks of any kind and text outside the page do not count.
  * LoadPage clears the previous page's warning and recognition failure first, and reports a page
  * that lost text or graphics as a warning while still returning it. The glyph-name state persists
  * across pages until BeginDocument resets it, and the recogniser, once made, serves every later
@@ -10,6 +12,10 @@
 #include "capture/PageCapture.h"
 
 #include <mupdf/fitz.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "capture/graphics/GraphicsPass.h"
 #include "capture/text/FontMap.h"
@@ -20,6 +26,28 @@
 #include "pdf/MuInterface.h"
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  int32_t m_nFirst;
+  int32_t m_nLast;
+};
+
+// The characters that leave no mark on a page. The soft hyphen is not among them: PDFs use it
+// for hyphens that are drawn. Nor are the other control codes, which a font with a poor encoding
+// may give to visible glyphs.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // Engine frame: plays the list through the text capture device. Errors inside the play
 // are absorbed: whatever was captured before them stays. False when text was lost.
@@ -50,13 +78,30 @@
   return textComplete ? "its graphics" : "its text";
 }
 
-// The non-space characters of the page's text layer, for the choice of scanned pages.
-int CountTextCharacters(const capture::SpanPage& spans) {
+// Whether the character leaves no mark on the page, whatever its font.
+bool IsBlank(int32_t unicode) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [unicode](const CodeRange& range) {
+    return unicode >= range.m_nFirst && unicode <= range.m_nLast;
+  });
+}
+
+// Whether `box` lies wholly outside `page`. A box that crosses or touches an edge is on the page,
+// and so is a box without width inside it (a combining mark). With an empty `page` nothing is
+// off the page.
+bool IsOffPage(const capture::Rect& box, const capture::Rect& page) {
+  if (page.IsEmpty()) return false;
+  return box.x1 < page.x0 || box.x0 > page.x1 || box.y1 < page.y0 || box.y0 > page.y1;
+}
+
+// The characters of the page's text layer that are not blank and lie at least partly on the
+// page, for the choice of scanned pages.
+int CountVisibleCharacters(const capture::SpanPage& spans) {
   int count = 0;
   for (const auto& block : spans.m_vecBlocks)
     for (const auto& line : block.m_vecLines)
       for (const auto& span : line.m_vecSpans)
-        for (const auto& c : span.m_vecChars) count += c.m_nUnicode != 0x20 ? 1 : 0;
+        for (const auto& c : span.m_vecChars)
+          if (!IsBlank(c.m_nUnicode) && !IsOffPage(c.m_box, spans.m_mediaBox)) ++count;
   return count;
 }
 
@@ -91,6 +136,8 @@
   fz_context* ctx = m_document.Context();
   capture::StyleSheet sheet;
   capture::SpanPage spans;
+  // The list is played without a transform, so the character boxes share the bound's coordinates
+  // and this box tells which characters lie on the page.
   spans.m_mediaBox = capture::Rect{bound.x0, bound.y0, bound.x1, bound.y1};
   capture::CStatedWidths widths;
   widths.Load(ctx, recording.m_pPage);
@@ -105,8 +152,11 @@
     // any captured words.
     if (options.m_nOcrMode != OCR_OFF) {
       if (!m_pRecognizer) m_pRecognizer = std::make_unique<ocr::CPageRecognizer>();
+      // Blanks and text outside the page stay in the captured spans; they are only left out of
+      // the count that tells a scanned page from a page with text of its own.
+      const int visibleCharacters = CountVisibleCharacters(spans);
       const ocr::CRecognitionInput input{ctx, recording.m_pList, bound, recording.m_pCookie,
-                                         CountTextCharacters(spans), spans.m_nNextOrder};
+                                         visibleCharacters, spans.m_nNextOrder};
       if (m_pRecognizer->RecognizePage(input, options, *page) == ocr::PAGE_RECOGNITION_FAILED)
         m_strRecognitionFailure = "page " + std::to_string(n) + " (" + m_pRecognizer->FailureReason() + ")";
     }
